When a two-writer run stops at an outside call, afterPoint should leave out the record of that call and return the rest as what followed. It picks the record by name and lowest row id alone, so a refused call of the same name with a lower id is dropped instead, and the place's own call is reported as later work. A refused call can never be the place. Leave refused calls in the result and drop the call that went. afterPoint and withoutCallsDecidedBefore should agree on which recorded calls count; withoutCallsDecidedBefore should return what it does today.

The oracle compares what two runs did after a given place, so the value of afterPoint rests on removing exactly one thing: the record of the call at which the run let another writer in. If it removes a different row, the comparison still runs, but it runs on a wrong list. One real call then appears as work that followed the place, and one refusal vanishes from view.

The present selection is the ofPlace lambda plus a search for the lowest row id. The lambda asks that the change is a recorded call, that it was inserted, that family and operation are present, and that the two joined by a dot equal the name after "call ". It never looks at the result column, so a refused call with the right name passes as readily as one that was answered.

A refused call cannot be the place, though. The comment in withoutCallsDecidedBefore already says that a refused one never reached the watch, and the watch is what notes a place at an outside call. That function filters on the result for this reason. The same fact is therefore applied in one function and missed in the other, and that is the cause of the problem.

Take a place named "call LibraryHardware.readOML" and two rows of that name inserted after it: row 9 with the refused result and row 12 with an answered one. The present lines choose row 9, because 9 is lower than 12, and return a list that still holds row 12. Under the new lines row 9 is not a candidate, so row 12 is dropped and row 9 stays as something that happened after the place.

When neither row is refused, the outcome is what it is now. Rows 12 and 9, both answered, give row 9 as the place's call in both versions, and row 12 remains as later work. A commit point or a wait for workers still returns the whole difference, because its name does not start with the call prefix.

For a refused row to come first, another thread has to record it between the place and the place's own record. The comment about a copy worker's call describes that kind of overtaking for calls in general, so a refused worker call could probably do the same. I expect it to be rare, but a rare wrong row in an oracle is hard to diagnose, because it looks like a fault of the request under test.

The smallest repair would be one more condition in ofPlace. I decide against it because both functions would then spell out the same reading of a row: the recorded call test, the inserted test, the null checks, the joined name and the comparison with the refused outcome. That duplication is what lets the two differ. One helper, callWent, now answers whether a row is a call that went, and gives its name, target and row id if so.

On top of it, callsWent collects those calls from a list of changes and sorts them by row id. Both functions need that order: afterPoint wants the first call with a given name, and withoutCallsDecidedBefore numbers the calls of each name and target. With sorted calls the lowest-id search becomes a plain find_if. I copy the few fields into a small struct and do not keep pointers to rows, so the result does not depend on the lifetime of the vector it came from.

Removal is shared as well. Row ids are unique only within a table, so an id alone is not enough to pick a row out of a mixed list. The helper eraseCalls keeps the test for a recorded, inserted call beside the id test, which means a main-file row that happens to have id 12 survives when call 12 is removed. In afterPoint the set holds one id, and in the other function it holds every id found to be decided before the point.

For withoutCallsDecidedBefore this is meant to be a pure rewrite. It still walks run.watched.changes and not the list passed in, since the nth row has to meet the nth call counted from the start of the run. It still skips refused rows and rows that lack one of the needed columns. If a name and target has calls made after 1 and 2 places and the point is 2, its first row is marked because 1 is less than 2, and its second is kept, exactly as now.

There is one more difference in afterPoint. If the only matching row is a refused one, the present lines remove it, while the new ones find no call that went and return the list untouched. I think that is right: the place's call was then not recorded after the place, and taking a refusal in its stead would hide something the run did.

The shared helper also requires the target and result columns, which ofPlace does not ask for. This should make no practical difference, because withoutCallsDecidedBefore already reads both from the same kind of row, and a recorded call carries them. A row without them could not be told apart as refused or gone, so leaving it in the list is the cautious answer.

I keep the signatures as they are, since the two-writer test passes a LetIn and the end record to afterPoint in several places. The LetIn holds the name of the place and not the call's target, so two calls that went with the same name and different targets are still separated by row id alone. The call prefix becomes a named constant, so the length used to cut the name follows from it and is no longer a separate 5.

A test should pin down the mixed case with hand-built changes: a refused row 9 and an answered row 12 of the place's name must leave row 9 only. Beside it belong two answered rows given in the order 12, 9, where row 12 stays, a lone refused row, which stays, and a main-file row that shares the id of the dropped call, which must stay too. For withoutCallsDecidedBefore, a refused row between two that went should not shift the pairing.

@@ -3,9 +3,12 @@
 #include "oracles/TwoWriterPlaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "oracles/RunTexts.h"
@@ -15,6 +18,52 @@
 
 using mm::oracle::DbFileKind;
 using mm::oracle::RowChange;
+
+namespace {
+
+// What the name of a place at an outside call starts with; the call's "Family.operation" follows.
+constexpr std::string_view kCallPlace = "call ";
+
+// An outside call that went, read from its recorded row, with the name and target as a CallMade
+// has them.
+struct CallWent {
+  std::string name;
+  std::string target;
+  int64_t rowid = 0;
+};
+
+// The call that the change records, or none when the change is no call the run recorded. A refused
+// call is none either: it never reached the watch, so it is no place and no CallMade of the run.
+std::optional<CallWent> callWent(const RowChange& change) {
+  if (!isRecordedCall(change) || !change.inserted()) return std::nullopt;
+  const mm::db::SqlValue* family = change.value("family");
+  const mm::db::SqlValue* operation = change.value("operation");
+  const mm::db::SqlValue* target = change.value("target");
+  const mm::db::SqlValue* result = change.value("result");
+  if (family == nullptr || operation == nullptr || target == nullptr || result == nullptr) return std::nullopt;
+  if (mm::db::asText(*result) == mm::effects::outcomeName(mm::effects::Outcome::Refused)) return std::nullopt;
+  return CallWent{mm::db::asText(*family) + "." + mm::db::asText(*operation), mm::db::asText(*target), change.rowid};
+}
+
+// The calls that went among the changes, by row id: the order they were recorded in. The changes
+// themselves are not assumed to be in that order.
+std::vector<CallWent> callsWent(const std::vector<RowChange>& changes) {
+  std::vector<CallWent> went;
+  for (const RowChange& change : changes)
+    if (std::optional<CallWent> call = callWent(change)) went.push_back(std::move(*call));
+  std::sort(went.begin(), went.end(), [](const CallWent& a, const CallWent& b) { return a.rowid < b.rowid; });
+  return went;
+}
+
+// Row ids are unique only within a table, so the test for a recorded call keeps a main-file row
+// with the same id from being dropped.
+void eraseCalls(std::vector<RowChange>& changes, const std::set<int64_t>& rowids) {
+  std::erase_if(changes, [&](const RowChange& change) {
+    return isRecordedCall(change) && change.inserted() && rowids.count(change.rowid) > 0;
+  });
+}
+
+}  // namespace
 
 // A call's placesBefore is held against the 1-based point: for point 2, a call with one place
 // before it is left out and one with two is kept. Calls keep the order in which the run made them.
@@ -26,28 +75,21 @@
 }
 
 // Takes the difference between the change record at the place and the one at the end, then removes
-// at most one row from it: the record of the call that is itself the place.
+// at most one row from it: the record of the call that is itself the place. A refused call of the
+// same name is never that call and stays.
 std::vector<RowChange> afterPoint(const LetIn& point, const std::vector<RowChange>& end) {
   std::vector<RowChange> changes = changedAfter(point.changes, end);
   // A commit point or a wait for workers has no call of its own to take out, so the whole
   // difference counts as what follows.
-  if (!point.name.starts_with("call ")) return changes;
+  if (!point.name.starts_with(kCallPlace)) return changes;
   // By its name: a copy worker's call, made on a thread of its own beside
   // the request's, may take the row id before the place's own call.
-  const std::string name = point.name.substr(5);
-  const auto ofPlace = [&](const RowChange& change) {
-    const mm::db::SqlValue* family = change.value("family");
-    const mm::db::SqlValue* operation = change.value("operation");
-    return isRecordedCall(change) && change.inserted() && family != nullptr && operation != nullptr &&
-           mm::db::asText(*family) + "." + mm::db::asText(*operation) == name;
-  };
-  // The list is not assumed to be in row id order, so the lowest matching id is searched for: of
-  // two matching rows 12 and 9, row 9 goes and row 12 stays as later work.
-  auto first = changes.end();
-  for (auto it = changes.begin(); it != changes.end(); ++it)
-    if (ofPlace(*it) && (first == changes.end() || it->rowid < first->rowid)) first = it;
-  // Without a match the list must be left alone, since erasing the end iterator is undefined.
-  if (first != changes.end()) changes.erase(first);
+  const std::string_view name = std::string_view(point.name).substr(kCallPlace.size());
+  // The first that went is the place's: of two matching rows 12 and 9, row 9 goes and row 12 stays
+  // as later work, but when row 9 was refused, row 12 goes and row 9 stays.
+  const std::vector<CallWent> went = callsWent(changes);
+  const auto own = std::find_if(went.begin(), went.end(), [&](const CallWent& call) { return call.name == name; });
+  if (own != went.end()) eraseCalls(changes, {own->rowid});
   return changes;
 }
 
@@ -55,40 +97,21 @@
   using Call = std::pair<std::string, std::string>;  // name, target
   std::map<Call, std::vector<size_t>> made;           // the places before each call made, in order
   for (const CallMade& call : run.calls) made[{call.name, call.target}].push_back(call.placesBefore);
-  // The recorded calls that went (a refused one never reached the watch),
-  // by row id: the order they were made in.
-  std::vector<const RowChange*> recorded;
-  // Walks the run's whole record, not the changes passed in, because the pairing below counts from
-  // the run's first call. Numbering only the later rows, or counting refused ones, would pair a
-  // row with the wrong call.
-  for (const RowChange& change : run.watched.changes) {
-    const mm::db::SqlValue* result = change.value("result");
-    if (isRecordedCall(change) && change.inserted() && result != nullptr &&
-        mm::db::asText(*result) != mm::effects::outcomeName(mm::effects::Outcome::Refused))
-      recorded.push_back(&change);
-  }
-  std::sort(recorded.begin(), recorded.end(),
-            [](const RowChange* a, const RowChange* b) { return a->rowid < b->rowid; });
   std::map<Call, size_t> seen;
   std::set<int64_t> before;  // row ids
-  for (const RowChange* row : recorded) {
-    const mm::db::SqlValue* family = row->value("family");
-    const mm::db::SqlValue* operation = row->value("operation");
-    const mm::db::SqlValue* target = row->value("target");
-    if (family == nullptr || operation == nullptr || target == nullptr) continue;
-    const Call call{mm::db::asText(*family) + "." + mm::db::asText(*operation), mm::db::asText(*target)};
+  // Walks the run's whole record, not the changes passed in, because the pairing counts from the
+  // run's first call. Numbering only the later rows, or counting refused ones, would pair a row
+  // with the wrong call.
+  for (const CallWent& went : callsWent(run.watched.changes)) {
+    const Call call{went.name, went.target};
     // The nth row of a name and target belongs to the nth call made of them, counted from 0. With
     // point 2 and calls made after 1 and 2 places, the first row is marked (1 < 2) and the second
     // is not. A row with no call to pair with stays unmarked, so it is kept.
     const size_t nth = seen[call]++;
     const auto found = made.find(call);
-    if (found != made.end() && nth < found->second.size() && found->second[nth] < point) before.insert(row->rowid);
+    if (found != made.end() && nth < found->second.size() && found->second[nth] < point) before.insert(went.rowid);
   }
-  // Row ids are unique only within a table, so the test for a recorded call keeps a main-file row
-  // with the same id from being dropped.
-  std::erase_if(changes, [&](const RowChange& change) {
-    return isRecordedCall(change) && change.inserted() && before.count(change.rowid) > 0;
-  });
+  eraseCalls(changes, before);
   return changes;
 }
 
